The scene tree tests look objects up by name and by tag, but none of them looks one up by component type, walks the tree, or changes the order of siblings. A mistake in how inactive objects are left out or included there, or in which match comes first, would pass unnoticed. Please cover type look-ups with and without inactive objects, the visiting order of a walk and skipping an object's children, and what look-ups return after an object is reordered, reparented, activated or destroyed. Existing checks must stay as they are.

The tests build a small tree in the fixture, with `hidden` switched off at the end, and then question it by name and by tag. The tag test already pins down two rules: only objects active in the hierarchy are returned, and they come back in depth-first order. Those rules are not special to tags, though. The scene also offers `FindObjectOfType` and `Walk`, and objects offer `GetComponentInChildren`. None of these is exercised by the tests here.

The gap matters because the type look-ups take an `includeInactive` argument that defaults to false. If that argument were ignored, or if an inactive parent were skipped but its active child were not, name and tag tests would still pass. The caller would get a component on an object that is switched off, which is hard to trace back to the look-up.

I want the type look-ups to have the same candidates as the tag look-ups, because then the expected answers can be compared directly. So the fixture gets `AddRecorders`, which puts a `Recorder` on `hidden`, `deep`, `b` and `c`, the four objects tagged "t". I keep it separate from `Build` because the life cycle tests depend on exactly which objects hold a `Recorder`. Extra recorders in every tree would write extra entries to the journal.

The concrete case is this. With `hidden` inactive, `FindObjectOfType<Recorder>()` has to return the recorder on `b`, since `hidden` and everything below it are out of reach. With `true` it has to return the recorder on `hidden`, which comes first in scene order. Asking `a` through `GetComponentInChildren` gives the same two answers. Today neither call is made here, so swapping the two results would fail nothing; with the new test it fails at once.

There is a less obvious case when the search starts at `hidden` itself. Without the option the answer is `nullptr`, even though `deep` has its own active flag set and holds a recorder. That mirrors the rule the name test already states for `deep`. Once `hidden` is activated, the plain look-ups have to switch to its recorder, so the test checks that transition too. It first asserts that both recorders exist, because otherwise two null pointers could compare equal and hide a broken setup.

For `Walk` I need something readable to compare. A fixture helper, `Visited`, collects the names in visiting order and takes an optional object whose children are skipped. On the plain tree it yields root, a, hidden, deep, b, c, which shows that `Walk` includes inactive objects and leaves that filtering to its caller. With `a` passed in, it yields root, a, c. Skipping below `a` must drop the children of `a` but not its sibling `c`.

Skipping below `hidden` is worth its own check, because there the walk has to carry on with `b`, a sibling at the same level. A walk that treated a false return as a request to stop would give root, a, hidden and nothing more. Comparing names rather than pointers also makes a failure message useful, since gtest prints the two lists of strings.

Order is only half tested while siblings never move. The tag test ends with `hidden`, `deep`, `b`, `c`, which is also the order in which the tagged objects were created. An implementation that returned creation order would therefore pass. Moving `c` to sibling index 0 separates the two: the expected list becomes `c`, `hidden`, `deep`, `b`, and `FindWithTag` has to return `c`. I use index 0 because its meaning is unambiguous, whereas an index past the end would make me guess at clamping.

The same move settles which object wins when two share a name. I rename `c` to "b", so `Find` returns the original `b` first. After `c` moves to the front, the same call has to return `c`. The test also reads the indices back, expecting 0 for `c` and 1 for `a`, so a failure there points at the reordering and not at the look-up. The type look-up is checked in the same place, because it should follow the same order.

Reparenting can change both the order and the activity of an object. Moving `b` under `hidden` makes it inactive in the hierarchy without touching its own flag, so `Find` has to return `nullptr` and the tag and type look-ups have to fall through to `c`. The inactive look-up must find it at its new path. Moving it to the scene root makes it reachable again, as the second root and after `c`, and the path through `a` must no longer resolve.

Apart from the position itself, the test for keeping the world position only checks that `b` is the first child of `c`. I extend it with the full visiting order, root, a, hidden, deep, c, b. That also proves that `b` has left its old parent, which a check on the new parent alone does not show.

Destruction needs care because it is deferred inside a frame. In the existing hook, `a` still has two children after `Destroy`, while handles and name look-ups have already forgotten `b`. `Walk` goes over that same structure, so it is the likeliest place for a dead object to leak out. I check there that the walk omits `b` and that the tag list holds just `c`. Outside a frame, after the root is destroyed, the walk must visit nothing, and even a type look-up that includes inactive objects must return `nullptr`.

Everything here goes through the public interface, so no engine code has to change. I considered one long test for all the look-ups, but after a few moves the state of the tree becomes hard to follow. Separate tests that each start from `Build` keep the expected values easy to derive. Where an existing test already reaches the right state, such as the destroy hook, I extend it instead of repeating its setup.

@@ -26,6 +26,21 @@
     c->SetTag("t");
     hidden->SetActive(false);
   }
+  // Puts a Recorder on every object tagged "t", so that look-ups by type have
+  // the same candidates as look-ups by tag.
+  void AddRecorders() {
+    for (GameObject* g : {hidden, deep, b, c}) g->AddComponent<Recorder>();
+  }
+  // Names of the objects Walk visits, in order; the children of `skipBelow`
+  // are skipped.
+  std::vector<std::string> Visited(const GameObject* skipBelow = nullptr) {
+    std::vector<std::string> names;
+    scene().Walk([&](GameObject* g) {
+      names.push_back(g->name());
+      return g != skipBelow;
+    });
+    return names;
+  }
   GameObject *root{}, *a{}, *hidden{}, *deep{}, *b{}, *c{};
 };
 
@@ -39,6 +54,10 @@
   EXPECT_EQ(scene().FindIncludingInactive("deep"), deep);
   EXPECT_FALSE(deep->activeInHierarchy());
   EXPECT_TRUE(deep->activeSelf());
+  EXPECT_EQ(scene().FindIncludingInactive("root/a/hidden/deep"), deep);
+  hidden->SetActive(true);
+  EXPECT_EQ(scene().Find("deep"), deep);
+  EXPECT_EQ(scene().Find("root/a/hidden/deep"), deep);
 }
 
 TEST_F(SceneTree, TagLookupsAreActiveOnlyAndInDepthFirstOrder) {
@@ -47,6 +66,9 @@
   EXPECT_EQ(scene().FindGameObjectsWithTag("t"), (std::vector<GameObject*>{b, c}));
   hidden->SetActive(true);
   EXPECT_EQ(scene().FindGameObjectsWithTag("t"), (std::vector<GameObject*>{hidden, deep, b, c}));
+  c->SetSiblingIndex(0);
+  EXPECT_EQ(scene().FindWithTag("t"), c);
+  EXPECT_EQ(scene().FindGameObjectsWithTag("t"), (std::vector<GameObject*>{c, hidden, deep, b}));
 }
 
 TEST_F(SceneTree, FindChildLooksAtDirectChildrenIncludingInactive) {
@@ -54,6 +76,41 @@
   EXPECT_EQ(a->FindChild("hidden"), hidden);
   EXPECT_EQ(a->FindChild("deep"), nullptr);
   EXPECT_EQ(a->FindChild("hidden/deep"), deep);
+}
+
+TEST_F(SceneTree, TypeLookupsSkipInactiveObjectsUnlessAsked) {
+  Build();
+  AddRecorders();
+  auto* onHidden = hidden->GetComponent<Recorder>();
+  auto* onB = b->GetComponent<Recorder>();
+  ASSERT_TRUE(onHidden && onB);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), onB);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(true), onHidden);
+  EXPECT_EQ(a->GetComponentInChildren<Recorder>(), onB);
+  EXPECT_EQ(a->GetComponentInChildren<Recorder>(true), onHidden);
+  EXPECT_EQ(hidden->GetComponentInChildren<Recorder>(), nullptr) << "deep is inactive through its parent";
+  hidden->SetActive(true);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), onHidden);
+  EXPECT_EQ(a->GetComponentInChildren<Recorder>(), onHidden);
+}
+
+TEST_F(SceneTree, WalkVisitsInactiveObjectsAndCanSkipChildren) {
+  Build();
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"root", "a", "hidden", "deep", "b", "c"}));
+  EXPECT_EQ(Visited(a), (std::vector<std::string>{"root", "a", "c"}));
+  EXPECT_EQ(Visited(hidden), (std::vector<std::string>{"root", "a", "hidden", "b", "c"}));
+}
+
+TEST_F(SceneTree, LookupsFollowTheOrderOfSiblings) {
+  Build();
+  AddRecorders();
+  c->SetName("b");
+  EXPECT_EQ(scene().Find("b"), b) << "of two objects with one name the first in scene order wins";
+  c->SetSiblingIndex(0);
+  EXPECT_EQ(c->GetSiblingIndex(), 0u);
+  EXPECT_EQ(a->GetSiblingIndex(), 1u);
+  EXPECT_EQ(scene().Find("b"), c);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), c->GetComponent<Recorder>());
 }
 
 TEST_F(SceneTree, DestroyIsDeferredButLookupsAndHandlesForgetAtOnce) {
@@ -68,6 +125,8 @@
     scene().Destroy(hb.get());
     // The object is still in memory until the end of the frame, but nobody can reach it.
     sawDuringFrame = scene().Find("b") != nullptr || scene().FindWithTag("t") == hb.get();
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"root", "a", "hidden", "deep", "c"}));
+    EXPECT_EQ(scene().FindGameObjectsWithTag("t"), (std::vector<GameObject*>{c}));
     EXPECT_EQ(a->childCount(), 2u) << "memory is released at the end of the frame";
     EXPECT_FALSE(hb);
   });
@@ -88,6 +147,8 @@
   EXPECT_EQ(hdeep.get(), nullptr);
   EXPECT_EQ(hrec.get(), nullptr);
   EXPECT_TRUE(scene().roots().empty());
+  EXPECT_TRUE(Visited().empty());
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(true), nullptr);
   // Asking the handles again after the memory is gone is still safe (ASan checks this).
   EXPECT_FALSE(hdeep);
   EXPECT_FALSE(hrec);
@@ -117,6 +178,23 @@
   EXPECT_NEAR(after.x, before.x, 1e-4);
   EXPECT_NEAR(after.y, before.y, 1e-4);
   EXPECT_EQ(c->child(0), b);
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"root", "a", "hidden", "deep", "c", "b"}));
+}
+
+TEST_F(SceneTree, LookupsFollowAnObjectToItsNewParent) {
+  Build();
+  AddRecorders();
+  b->SetParent(hidden);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(scene().Find("b"), nullptr) << "the new parent is inactive";
+  EXPECT_EQ(scene().FindWithTag("t"), c);
+  EXPECT_EQ(scene().FindObjectOfType<Recorder>(), c->GetComponent<Recorder>());
+  EXPECT_EQ(scene().FindIncludingInactive("root/a/hidden/b"), b);
+  b->SetParent(nullptr);
+  EXPECT_EQ(scene().roots().size(), 2u);
+  EXPECT_EQ(scene().Find("b"), b);
+  EXPECT_EQ(scene().Find("root/a/b"), nullptr);
+  EXPECT_EQ(scene().FindGameObjectsWithTag("t"), (std::vector<GameObject*>{c, b}));
 }
 
 }  // namespace
